A Mil-167 sweep loses its steps at a dwell point set between two of them. Stepping 1 Hz from a lower limit of 4 Hz, with a dwell at 5.5 Hz, it goes on to 6.5 and 7.5 Hz, so the frequencies the test should stand at are missed for the rest of that half sweep. After such a dwell the sweep should return to the steps counted from the limit it started from. A dwell in the last step before a limit should not count the arrival twice. With any sweep type, a dwell point with no time should leave the sweep alone.

A Mil-167 sweep moves in StepMil167Sweep by adding or subtracting SweepRate from wherever DriveFrequency stands, once the step time has passed. That is right as long as the sweep only ever moves by whole steps. ApplyDwellPoints breaks this assumption: when a step crosses a dwell point, StartDwell puts DriveFrequency back onto the point itself. The next step is then counted from the dwell point, and so is each one after it.

With a lower limit of 4 Hz, a step of 1 Hz and a 30 s dwell at 5.5 Hz, the present sweep stands at 4, 5, 5.5, 6.5 and 7.5 Hz. For a test that is defined by standing at set frequencies, one extra dwell silently replaces all the later ones in that half sweep. The wanted sequence is 4, 5, 5.5, 6, 7: the dwell is an additional stop, and the steps go on as if it had not been there.

The same pull-back also spoils the count of half sweeps. StepMil167Sweep adds to HalfSweeps as soon as its step reaches the limit, and ApplyDwellPoints runs only afterwards. With an upper limit of 10 Hz and a dwell at 9.5 Hz, the step from 9 to 10 counts an arrival, then the frequency goes back to 9.5. The later step from 9.5 reaches 10.5, which counts again before it is clamped to 10. One pass through the band therefore gives two half sweeps, and since SweepsDone compares that count with # of Sweeps, the test can finish too early.

My first idea is to remember the frequency before the crossing and step from there, because PreviousFrequency already holds it at that moment. That does not work: PreviousFrequency is set to DriveFrequency again on each pass that goes on to step, and it also feeds the crossing test. Keeping the old value in it would make the departing step cross the same dwell point again and start the dwell over. A new field in RunState would avoid that, but the steps can be worked out without one.

So I compute the next step from the limit behind the sweep: the lower limit going up, the upper limit going down. The whole number of steps between that limit and the dwell point, plus one, gives the next frequency. Going up at 5.5 Hz this is one whole step from 4, so the next is 4 + 2 = 6 Hz. Going down from 10.5 Hz in 1 Hz steps with a dwell at 7 Hz, three whole steps are done and the next is 6.5 Hz, which is where the downward steps fall anyway.

I apply this only when DriveFrequency equals a dwell point that has a time. StartDwell assigns the point's own value, so exact equality is a sound test here. Snapping each Mil-167 step to the limit would be simpler, but it would also change a sweep whose frequency was moved by hand, which today goes on in whole steps from its new place. That behaviour stays, as does the plain addition when SweepRate is not above zero, where a division would make no sense. If the dwell points are changed while the sweep stands on one, it no longer matches and the plain step applies, which I accept.

Rounding needs some care. The steps are summed in floats, so a dwell point set on a step may come out a hair below the whole number when divided by the step. Without a tolerance, the sweep would leave it with a step of almost nothing. I count a step as reached from one hundredth of a step below it. A dwell at 5.995 Hz in the example is therefore followed by 7 Hz and not by 6 Hz.

For the count, StepMil167Sweep should keep counting by itself, because the sweep tests call it directly. I therefore note HalfSweeps before the step in AdvanceSweepFrequency, and after ApplyDwellPoints I restore it if a Mil-167 sweep ends strictly inside the limits. A step that did not reach a limit has added nothing, so restoring is harmless there. A dwell exactly on the limit leaves the frequency at the limit, and the arrival stays counted. In the 9.5 Hz example the first step now counts nothing, and the step to 10 Hz counts once.

A dwell point whose time is zero is a related case. ApplyDwellPoints still pulls the frequency back onto it, which would give a Mil-167 sweep an unasked stop, and it takes a logarithmic or linear sweep back by part of a step. It also cancels a real dwell when both points share a frequency and the second has no time, because the second StartDwell overwrites the first. Skipping points without time in ApplyDwellPoints removes all three effects, for each sweep type.

The step time itself does not change: Mil167StepAt is still set when a step is taken, so the sweep leaves the dwell point only after the step time has passed, and then stands a full step time at 6 Hz. Tests should pin the sequence 4, 5, 5.5, 6, 7 and a downward one from an upper limit that is off the lower limit's steps. They should also check a dwell exactly on a step, two dwells within one step, a single count with a dwell at 9.5 Hz below a 10 Hz limit, and a zero-time point that leaves the frequency untouched.

@@ -25,6 +25,11 @@
 // would drop the time of those and slow the sweep down by as much.
 constexpr double kLatestPasses = 4;
 constexpr double kMostOwedPasses = 10;
+
+// From how near below it a Mil-167 step counts as reached, as a share of the
+// step: the steps are summed in floats, and a dwell point set on one of them
+// must not be left by a step of next to nothing.
+constexpr double kStepReached = 0.01;
 
 bool DwellHolds(const RunState& run) {
   return run.Dwelling && run.DwellStartSeconds + run.DwellDuration > run.ElapsedSeconds;
@@ -84,11 +89,40 @@
   run.Dwelling = true;
 }
 
+struct DwellStop {
+  float at;        // Hz
+  float duration;  // s
+};
+
+std::array<DwellStop, 2> DwellStopsOf(const RunState& run) {
+  const auto& d = run.DwellPoints;
+  return {{DwellStop{d[0], d[1]}, DwellStop{d[2], d[3]}}};
+}
+
+bool StandsAtDwellPoint(const RunState& run) {
+  const auto stops = DwellStopsOf(run);
+  return std::any_of(stops.begin(), stops.end(), [&run](const DwellStop& stop) {
+    return stop.duration > 0 && stop.at == run.DriveFrequency;
+  });
+}
+
+// Where the next Mil-167 step leads: one step on from the drive frequency.
+// A dwell point may lie between two steps; from there the sweep goes on to
+// the next of the steps counted from the limit behind it, so that the dwell
+// does not shift the frequencies it stands at afterwards.
+float NextMil167Frequency(const RunState& run, const SineSetup& s) {
+  const bool up = run.SweepDirection == Direction::kUp;
+  const float step = up ? s[SweepRate] : -s[SweepRate];
+  if (!(s[SweepRate] > 0) || !StandsAtDwellPoint(run)) return run.DriveFrequency + step;
+  const double from = up ? s[LowerFreqLimit] : s[UpperFreqLimit];
+  const double stepsDone = std::floor((run.DriveFrequency - from) / step + kStepReached);
+  return static_cast<float>(from + (stepsDone + 1) * step);
+}
+
 void ApplyDwellPoints(RunState& run) {
-  const auto& d = run.DwellPoints;
-  for (int point = 0; point < 2; ++point) {
-    const float at = d[static_cast<std::size_t>(2 * point)];
-    const float duration = d[static_cast<std::size_t>(2 * point + 1)];
+  for (const auto& [at, duration] : DwellStopsOf(run)) {
+    // A point with no time is no dwell: it must not pull the sweep back.
+    if (!(duration > 0)) continue;
     const float f = run.DriveFrequency;
     const bool crossedUp = run.SweepDirection == Direction::kUp && f >= at && run.PreviousFrequency < at;
     const bool crossedDown = run.SweepDirection == Direction::kDown && f <= at && run.PreviousFrequency > at;
@@ -136,6 +170,7 @@
   run.Dwelling = false;
   const float type = s[SweepType];
   const float rate = s[SweepRate];
+  const int halfSweepsBefore = run.HalfSweeps;
 
   const float sign = run.SweepDirection == Direction::kUp ? 1.0f : -1.0f;
   if (type == kLogarithmicSweep) {
@@ -151,6 +186,11 @@
   if (run.DriveFrequency < lower) run.DriveFrequency = lower;
   if (run.DriveFrequency > upper) run.DriveFrequency = upper;
   ApplyDwellPoints(run);
+  // A Mil-167 step counts its arrival as it reaches the limit. Stopped short
+  // of it by a dwell point, it has not arrived: the step that gets there
+  // counts the half sweep.
+  const bool withinLimits = run.DriveFrequency > lower && run.DriveFrequency < upper;
+  if (type == kMil167Sweep && withinLimits) run.HalfSweeps = halfSweepsBefore;
 }
 
 void StepMil167Sweep(SineProgram& p) {
@@ -160,7 +200,7 @@
   for (const Direction direction : {Direction::kUp, Direction::kDown}) {
     const double now = Now(p);
     if (now - run.Mil167StepAt >= stepSeconds && run.SweepDirection == direction) {
-      run.DriveFrequency += direction == Direction::kUp ? s[SweepRate] : -s[SweepRate];
+      run.DriveFrequency = NextMil167Frequency(run, s);
       run.Mil167StepAt = now;
     }
   }
